When a program minimises a window with ShowWindow, only that window leaves the screen. Visible windows it owns, such as a modeless dialog, stay behind with nothing beneath them, and they are never told. Win32 programs expect owned windows to go with their owner. Minimising an owner should hide its visible owned windows, including those owned through another window, after sending WM_SHOWWINDOW with SW_PARENTCLOSING. Restoring the owner should bring back the ones hidden this way, with SW_PARENTOPENING. If the program calls ShowWindow on such a window in the meantime, that call decides instead.

In ShowWindow, the minimising branch sets WS_MINIMIZE on the window, calls SyncSurface for it and sends it WM_SIZE with SIZE_MINIMIZED. The restoring branch clears the bit, calls SyncSurface and InvalidateShown, and sends SIZE_RESTORED. Both branches work on the single window `w`. Neither looks at the windows that `w` owns, although each top-level Window record carries an `owner` pointer. That is the whole cause of the problem: minimising never travels down the owner relation.

Take a main window M that owns a visible modeless dialog D, and call ShowWindow(M, SW_MINIMIZE), which is command 6. Today M gets WS_MINIMIZE and its surface is hidden, while D keeps WS_VISIBLE and gets no message from this branch. After the change D first receives WM_SHOWWINDOW with wParam FALSE and lParam SW_PARENTCLOSING, which is 1. D then loses WS_VISIBLE and its surface is hidden, and only after that is M minimised. A later ShowWindow(M, SW_RESTORE) restores M and sends its WM_SIZE. D then gets WM_SHOWWINDOW with TRUE and SW_PARENTOPENING, which is 3, and becomes visible again.

One alternative is to leave WS_VISIBLE set on D and have SyncSurface treat a window with a minimised owner as unwanted on the display. That needs no memory, but I reject it for two reasons. IsWindowVisible would keep answering TRUE for a window nobody can see. Worse, a message box opened by a program that is already minimised would never appear, and its modal loop would wait for an answer the user cannot give. Hiding owned windows only at the moment the owner is minimised avoids both.

Really clearing WS_VISIBLE means I must remember which windows to bring back, because a dialog the program hid earlier must stay hidden. The Window record belongs to another header, so I keep a small list here, next to the helpers that use it. Each entry pairs the hidden window with the owner it went with. The owner matters when owned windows are nested. If D has itself been minimised and took its own popup with it, restoring M must not bring that popup back, because its entry names D.

To hide a window I reuse HideWindow. Its header describes it as hiding a window without messages, so the new helper sends WM_SHOWWINDOW itself beforehand. HideWindow most likely also passes activation on and drops focus and capture inside the window, which is what I want for a dialog that was active. I would still confirm that before relying on it.

Owned windows should be hidden before WS_MINIMIZE is set on the owner. If D is active and M is enabled, activation probably passes from D to M, and at that point M's surface should still be on the display when the keyboard focus is requested for it. In the opposite order, that request would go to a surface that has just been hidden. On the way back the order is reversed: the owner is restored first, so its surface is there before its dialogs return.

Every WM_SHOWWINDOW may run a window procedure that destroys windows, including the owner. The helper therefore walks a copied list of handles and looks each window up again after the send. ShowWindow also has to call Find on `hWnd` again once the helper returns, and it returns `was_visible` if the window is gone. In the restoring branch the existing Find after both branches already covers this. When bringing windows back, the helper stops as soon as the owner is iconic again, so a WM_SIZE handler that minimises the owner straight away does not leave its dialogs on the screen.

A ShowWindow call on the hidden window itself must win. Suppose the program calls ShowWindow(D, SW_HIDE) while M is minimised. D is not visible, so the call returns FALSE as it does for any hidden window, but it must also remove D's entry, or restoring M would bring back a dialog the program has just dismissed. Removing the entry right after `was_visible` is read covers this case and the showing commands alike. A window shown explicitly while its owner is minimised therefore stays visible and is not announced a second time.

Entries must also go when a window is destroyed, in case its handle value is given to a later window. DestroySurface is called while a window is being destroyed, so it is a suitable place. The removal has to come before the check of `top.surface.id`, because a window without a surface may still have an entry. I would check that window destruction reaches this function for every top-level window.

FollowDesktopMinimised handles the case where the desktop minimised or restored the surface itself. I do not hide owned windows there when the desktop minimises: its header says it must not ask the backend to repeat what the desktop already did, and the desktop probably takes transient surfaces along on its own. Restoring is different. If the program minimised M and the desktop then brings it back, WS_MINIMIZE is cleared here, so the restoring branch of ShowWindow would never run for it. Bringing the hidden windows back after the SIZE_RESTORED message closes that path, and it does nothing when no entry names the window.

The helper restores entries from the end of the list. They are recorded from the top of the stacking order down, so this shows the lowest window first, which normally puts an owned window before anything it owns in turn. No window is activated by coming back, since only the owner was named in the call.

A test should minimise and restore an owner with one visible and one hidden owned window, and check both WM_SHOWWINDOW messages with their lParam values, IsWindowVisible in between, and that the hidden window stays hidden. Further cases should cover a window owned through another one, SW_HIDE on the dialog while the owner is minimised, a dialog destroyed during that time, and a dialog first shown while its owner is already minimised, which must still appear. SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW deserves a check too, as it probably goes through ShowWindow.

@@ -51,6 +51,70 @@
 LPARAM ClientSize(const Window& w) {
     const RECT c = ClientRect(w);
     return MAKELPARAM(c.right, c.bottom);
+}
+
+// A window that was hidden because `owner`, its direct or indirect owner, was minimised.
+struct HiddenOwned {
+    HWND hwnd;
+    HWND owner;
+};
+
+// In the order hidden: from the top of the stacking order down. Restoring the owner shows these
+// windows again, and no others.
+std::vector<HiddenOwned> g_hidden_owned;
+
+// Removes the window's entry. False when it has none.
+bool ForgetHiddenOwned(HWND hwnd) {
+    for (auto it = g_hidden_owned.begin(); it != g_hidden_owned.end(); ++it)
+        if (it->hwnd == hwnd) {
+            g_hidden_owned.erase(it);
+            return true;
+        }
+    return false;
+}
+
+// True when `owner` is anywhere in the window's chain of owners.
+bool OwnedBy(const Window& w, HWND owner) {
+    for (const Window* o = w.owner; o; o = o->owner)
+        if (o->hwnd == owner) return true;
+    return false;
+}
+
+// Hides the visible windows that `owner` owns, before it is minimised. Works on handles, because
+// the messages may destroy or restack any window, the owner included.
+void HideOwnedWindows(HWND owner) {
+    for (HWND h : Handles(Desktop().children)) {
+        Window* w = Find(h);
+        if (!w || !(w->style & WS_VISIBLE) || w->destroying || !OwnedBy(*w, owner)) continue;
+        SendMessageA(h, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+        if (!(w = Find(h)) || !(w->style & WS_VISIBLE)) continue;
+        // Recorded before hiding, so that a handler that shows the window again or destroys it
+        // finds the entry to remove.
+        ForgetHiddenOwned(h);
+        g_hidden_owned.push_back({h, owner});
+        HideWindow(*w);
+    }
+}
+
+// Shows again what HideOwnedWindows hid for `owner`, the lowest in the stacking order first.
+// Stops if a handler has minimised the owner again.
+void ShowOwnedWindows(HWND owner) {
+    std::vector<HWND> hidden;
+    for (const HiddenOwned& entry : g_hidden_owned)
+        if (entry.owner == owner) hidden.push_back(entry.hwnd);
+    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
+        if (IsIconic(owner)) return;
+        // An earlier handler may have removed the entry by showing, hiding or destroying it.
+        if (!ForgetHiddenOwned(*it)) continue;
+        Window* w = Find(*it);
+        if (!w || (w->style & WS_VISIBLE) || w->destroying) continue;
+        SendMessageA(*it, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+        if (!(w = Find(*it)) || (w->style & WS_VISIBLE)) continue;
+        w->style |= WS_VISIBLE;
+        SyncSurface(*w);
+        InvalidateShown(*w);
+        RequestMouseMove();
+    }
 }
 
 }  // namespace
@@ -197,6 +261,8 @@
 }
 
 void DestroySurface(Window& top) {
+    // The window is going away, with or without a surface: its owner must not show it again.
+    ForgetHiddenOwned(top.hwnd);
     if (!top.surface.id) return;
     display::Current().destroy_surface(top.surface.id);
     top.surface.id = 0;
@@ -243,6 +309,8 @@
     // hwnd was saved beforehand because the handler may destroy the window, and top is not touched
     // after this send.
     SendMessageA(hwnd, WM_SIZE, minimised ? SIZE_MINIMIZED : SIZE_RESTORED, ClientSize(top));
+    // The program may have minimised the window itself before the desktop restored it.
+    if (!minimised) ShowOwnedWindows(hwnd);
 }
 
 void ForgetFocusIn(Window& w) {
@@ -292,6 +360,8 @@
     Window* w = FindOrFail(hWnd);
     if (!w) return FALSE;
     const bool was_visible = (w->style & WS_VISIBLE) != 0;
+    // The program decides about this window now, so restoring its owner no longer shows it.
+    user::ForgetHiddenOwned(hWnd);
     if (nCmdShow == SW_HIDE) {
         if (!was_visible) return FALSE;
         SendMessageA(hWnd, WM_SHOWWINDOW, FALSE, 0);
@@ -310,6 +380,9 @@
     // WS_MINIMIZE. SyncSurface runs before WM_SIZE, so the backend state is settled when the
     // handler sees the message.
     if (top_level && user::ShowCommandMinimises(nCmdShow) && !(w->style & WS_MINIMIZE)) {
+        // Owned windows go first, while this window can still take over activation from them.
+        user::HideOwnedWindows(hWnd);
+        if (!(w = Find(hWnd))) return was_visible;
         w->style |= WS_MINIMIZE;
         user::SyncSurface(*w);
         SendMessageA(hWnd, WM_SIZE, SIZE_MINIMIZED, user::ClientSize(*w));
@@ -318,9 +391,10 @@
         user::SyncSurface(*w);
         user::InvalidateShown(*w);
         SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, user::ClientSize(*w));
-    }
-    // The WM_SIZE handlers may have destroyed the window; the previous visibility is still
-    // reported.
+        user::ShowOwnedWindows(hWnd);
+    }
+    // The WM_SIZE handlers, or those of owned windows shown again, may have destroyed the window;
+    // the previous visibility is still reported.
     if (!(w = Find(hWnd))) return was_visible;
     if (!was_visible) {
         // A newly shown top-level window gets its surface here, after WM_SHOWWINDOW and any
